When a control or the dialog misbehaves, some of the control tests fail in ways that say little or do harm. A dialog that does not open still lets the test body run against missing windows. A list box line height of zero leads to a division by zero. The held up-down test can wait for ever for a step that does not come, throws if the buddy's text is not a number, and takes an error from GetMessageA for a message. These cases should end as ordinary failures that say what went wrong, with the mouse button released once that wait is over.

The tests take for granted that the steps before their checks succeed. SetUp only stores the result of OpenDialog. That helper reports a null dialog with EXPECT_NE, which is not fatal, and then returns it, so the test body runs with dlg equal to null. Every later message goes to a null window, and the one useful failure is buried under failures that merely follow from it.

UpDownRepeatsWhileHeld is the worst case, because it waits. Its loop runs until the buddy shows 13 and blocks in GetMessageA for each message. If the control stops repeating at 11, no further message need arrive, and the test hangs without saying anything. The condition also uses std::stoi, which throws on an empty text. Both the exception and a failing ASSERT_TRUE leave the test while the injected button is still down, and that state can probably reach later tests in the same process.

The check on GetMessageA has a flaw of its own. The function returns 0 for WM_QUIT but can return -1 on an error, and ASSERT_TRUE accepts -1 because it is nonzero. The loop would then go on with an m that holds no new message. The second loop, which waits 200 ms after the release, has the same check. It also relies on a timer whose creation is not verified, so a SetTimer result of 0 would leave it waiting for a message that does not come.

For the fixture, the right place is SetUp, since googletest skips the test body after a fatal failure there, while TearDown still runs and its IsWindow check copes with a null dlg. I assert on the dialog first and then on the controls 1001 to 1009, naming the id that is missing. The helper's EXPECT_NE stays useful to its other users, so I leave it alone. The line height gets a similar guard directly after LB_GETITEMHEIGHT: a height of 0 would otherwise reach client.bottom / ih, and an integer division by zero typically kills the process along with the remaining tests. With ASSERT_GT, a height of 0 or -1 ends just this test.

For the held arrow I want a limit that fits the way the test already waits, which is by messages. A thread timer of 10000 ms does this: its WM_TIMER wakes the blocking GetMessageA, and the loop recognises it by a null hwnd and by the timer's id in wParam, as Win32 defines it. Comparing clock times inside the loop would not be enough, because a blocked GetMessageA never gets back to the comparison. Ten seconds is generous for three steps, so a slow machine should not trip it.

The loop now leaves by break instead of by a fatal check. That way the guard timer is killed, the button is released and the messages are pumped on each way out, and the assertions follow afterwards. I replace std::stoi with std::atoi, which gives 0 for a text without a number; the loop then keeps waiting and the guard reports the text that was found. The guard must be killed before the 200 ms wait, because that loop accepts any WM_TIMER with a null hwnd.

Two inputs show the difference. If the buddy stays at "11", the present loop blocks without end; the new one stops when the guard expires, and the failure quotes "11" and names 13 as the value awaited. If GetMessageA returns -1, ASSERT_TRUE(-1) passes today, while the new code breaks out of the first loop and fails on got being -1, and the second loop fails at once through ASSERT_GT.

With a working control the outcome is the same as before: the text goes from "10" to "13", the guard is killed unused, and the closing comparison with held still pins down that no step follows the release. No existing expectation is loosened, since reaching 13 is still required. The one point that rests on the window layer is that wParam of a thread timer carries the id SetTimer returned; if it did not, the guard would go unnoticed, but it could not cause a false failure in the first loop.

@@ -33,7 +33,14 @@
 // still exists. The IsWindow check covers a dialog that never opened or is already gone.
 class Controls : public ::testing::Test {
  protected:
-  void SetUp() override { dlg = OpenDialog(kDialog, &log); }
+  // OpenDialog reports a dialog that did not open but still returns. A fatal failure here keeps the
+  // test body from running against windows that do not exist.
+  void SetUp() override {
+    dlg = OpenDialog(kDialog, &log);
+    ASSERT_NE(dlg, nullptr) << "the dialog did not open, so there are no controls to test";
+    for (int id = 1001; id <= 1009; ++id)
+      ASSERT_NE(Item(id), nullptr) << "control " << id << " is missing from the dialog";
+  }
   void TearDown() override {
     if (IsWindow(dlg)) DestroyWindow(dlg);
   }
@@ -235,6 +242,8 @@
   }
   // Click positions are worked out from the real line height, because the font decides it.
   int ih = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
+  // client.bottom / ih further down would end the whole run, not just this test, if this were 0.
+  ASSERT_GT(ih, 0) << "LB_GETITEMHEIGHT gave no usable line height";
   RECT client;
   GetClientRect(lb, &client);
   // One full line plus half of the next: with a height of 13, y is 19, in the middle of the line
@@ -399,28 +408,45 @@
   RECT ur;
   GetWindowRect(ud, &ur);
   POINT up{(ur.left + ur.right) / 2, ur.top + 2};
+  // Its message ends the wait below if the steps stay away. The time is far longer than three
+  // steps need, so it runs out only when the control does not repeat.
+  UINT_PTR guard = SetTimer(nullptr, 0, 10000, nullptr);
+  ASSERT_NE(guard, 0u) << "no timer to limit the wait for the repeated steps";
   HvpInjectMouseMove(up.x, up.y);
   // The button goes down here and is released only after the loop, so every step past the first
   // comes from the control's repeat.
   HvpInjectMouseButton(up.x, up.y, true);
   // Held down, the arrow steps again on its timer (waited for as messages, not by the clock).
   MSG m;
+  BOOL got = TRUE;
+  bool expired = false;
   // Starting from 10, the loop ends once the buddy shows 13. GetMessageA blocks until a message
-  // arrives, so the loop does not spin between steps.
-  while (std::stoi(TextOf(buddy)) < 13) {
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  // arrives, so the loop does not spin between steps. A text that is no number counts as 0.
+  while (std::atoi(TextOf(buddy).c_str()) < 13) {
+    // Trouble leaves the loop by break and is reported after the release, so that the button does
+    // not stay down for the tests that follow.
+    got = GetMessageA(&m, nullptr, 0, 0);
+    if (got <= 0) break;
+    expired = m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == guard;
+    if (expired) break;
     if (!IsDialogMessageA(dlg, &m)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
   }
+  KillTimer(nullptr, guard);
   HvpInjectMouseButton(up.x, up.y, false);
   HvpPumpMessages(dlg);
   std::string held = TextOf(buddy);
+  ASSERT_GT(got, 0) << "GetMessageA gave no message while the arrow was held";
+  ASSERT_FALSE(expired) << "the held arrow stopped stepping: the buddy shows \"" << held
+                        << "\" and should have reached 13";
   // Released: no more steps.
   UINT_PTR wait = SetTimer(nullptr, 0, 200, nullptr);
+  ASSERT_NE(wait, 0u) << "no timer to wait for after the release";
   do {
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    // An error gives -1, which would pass as true.
+    ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0) << "GetMessageA gave no message after the release";
     DispatchMessageA(&m);
   } while (m.message != WM_TIMER || m.hwnd != nullptr);
   KillTimer(nullptr, wait);
